When CUPS cancels or aborts a job within moments of the hand-over, for instance because a filter or the device fails, `endDocument` still reports plain success. The user believes the form is on its way to the paper, and nothing says that it has to be printed again.

A job that CUPS lists as cancelled or aborted during the short check after the hand-over should make `endDocument` fail, with a German reason that names the printer. This should also hold when the job has already ended by the time the check begins. Jobs that are held back, still printing or completed should be reported as they are today.

After the painter ends, `endDocument` asks `handedJobWaits` whether the new job stays in the spooler. That function has only two answers. It returns true when the job is held or stopped or when the queue is stopped, and false for everything else, which `endDocument` turns into `PrintStatus::success()`. The false answer covers more than it should: a job that has left the active listing counts as being on its way, although jobs leave that listing when they are cancelled or aborted as well as when they complete.

The cause is that `activeJobsOfMine` always asks with `CUPS_WHICHJOBS_ACTIVE`, so the state in which a job ended is never seen. Suppose job 42 is processing when the check starts, and a failing filter aborts it half a second later. The next round does not find 42 in `active`, `handedJobWaits` returns false, and the caller gets success with an empty `waitingAt`. The contract of `endDocument` in the printer interface says that it fails when the printer or spooler did not take the job, so a job that was thrown away at once belongs on the failure side.

There is a second way to miss it. The job's number is found by comparing active jobs before and after the hand-over. If 42 is aborted before the first listing afterwards, no new number turns up, `job` stays empty and the answer is again false. Looking up the final state only inside the loop would therefore leave out the fastest failures, so the search for the number has to include finished jobs too.

Once finished jobs are in the later listing, they must also be in the earlier one. Otherwise an old job 41, aborted yesterday, would look new whenever the job just handed over is missing from the listing, and the program would report a failure that has nothing to do with this print. I therefore take `CUPS_WHICHJOBS_ALL` both before and after the hand-over, and the listing function gets a parameter for which jobs are wanted. The last unknown number still wins, because job numbers grow.

I could poll with all jobs in every round and read each state from one map, which would be slightly shorter. But the loop runs every 100 milliseconds for up to two seconds, and a queue can keep a long history. So the rounds keep asking for active jobs only, and the finished jobs are asked for once, when the job has disappeared from the active ones. A boolean no longer holds the outcome, so the function returns a small enum with three values: on its way, waiting, or dropped.

With the new lines, job 42 aborted after half a second is found in the finished listing with `IPP_JSTATE_ABORTED`, and `endDocument` returns a failure. For a queue named Laser the reason reads: Der Auftrag an den Drucker "Laser" wurde abgebrochen. If 42 ends as `IPP_JSTATE_COMPLETED` instead, the result is success, as now. I treat cancelled like aborted, since in both cases CUPS has stopped working on the job, and the wording does not claim who stopped it.

Some cases deliberately stay as they are. If the server keeps no job history, a vanished job cannot be found among the finished ones, and without evidence of a failure the answer remains success. A job that is still printing after two seconds is also reported as success, because waiting longer would hold up the user on every slow print. The checks for held and stopped jobs and for a stopped queue keep their order and their result. The first listing still runs before `painter_.end()`, so it still leaves CUPS's last error at success when CUPS answers, which the error check after the hand-over depends on.

A test needs a CUPS queue whose filter or backend fails with an abort policy, and should expect `ok` to be false, `serviceUnreachable` to be false and the queue's name in `reason`. A second case should complete a job normally while an older aborted job is in the history, and expect success. A held job should still come back with `ok` true and the printer in `waitingAt`.

@@ -122,11 +122,11 @@
     return std::nullopt;
 }
 
-// The jobs of this user in the queue that still wait or print, by number, with their states.
-std::map<int, ipp_jstate_t> activeJobsOfMine(const QByteArray& queue) {
+// The jobs of this user in the queue, by number, with their states; `which` is one of the
+// CUPS_WHICHJOBS values (active ones still wait or print, completed ones ended in any way).
+std::map<int, ipp_jstate_t> jobsOfMine(const QByteArray& queue, int which) {
     cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, which);
     std::map<int, ipp_jstate_t> states;
     for (int i = 0; i < count; ++i) {
         states[jobs[i].id] = jobs[i].state;
@@ -147,32 +147,39 @@
     return stopped;
 }
 
-// Whether the job just handed over stays in the spooler instead of going to the paper: the
-// queue is stopped, or the job is held or stopped. Looks for up to two seconds, also while the
-// job prints (a failing device can still stop its queue); a finished job is on its way.
-bool handedJobWaits(const QByteArray& queue, const std::map<int, ipp_jstate_t>& activeBefore) {
+enum class HandedJob { onItsWay, waits, dropped };
+
+// What becomes of the job just handed over. It waits in the spooler when the queue is stopped
+// or the job is held or stopped; it is dropped when CUPS lists it as canceled or aborted.
+// Looks for up to two seconds, also while the job prints (a failing device can still stop its
+// queue); a job that ended otherwise, or of which CUPS keeps no history, is on its way.
+HandedJob handedJobFate(const QByteArray& queue, const std::map<int, ipp_jstate_t>& knownBefore) {
     std::optional<int> job;
-    for (const auto& [id, state] : activeJobsOfMine(queue)) {
-        if (activeBefore.count(id) == 0) {
+    for (const auto& [id, state] : jobsOfMine(queue, CUPS_WHICHJOBS_ALL)) {
+        if (knownBefore.count(id) == 0) {
             job = id; // numbers grow, so the last new one is the newest
         }
     }
     if (!job) {
-        return false;
+        return HandedJob::onItsWay;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (true) {
-        const std::map<int, ipp_jstate_t> active = activeJobsOfMine(queue);
+        const std::map<int, ipp_jstate_t> active = jobsOfMine(queue, CUPS_WHICHJOBS_ACTIVE);
         const auto found = active.find(*job);
         if (found == active.end()) {
-            return false;
+            const std::map<int, ipp_jstate_t> ended = jobsOfMine(queue, CUPS_WHICHJOBS_COMPLETED);
+            const auto last = ended.find(*job);
+            const bool dropped = last != ended.end() && (last->second == IPP_JSTATE_CANCELED ||
+                                                         last->second == IPP_JSTATE_ABORTED);
+            return dropped ? HandedJob::dropped : HandedJob::onItsWay;
         }
         const ipp_jstate_t state = found->second;
         if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED || queueStopped(queue)) {
-            return true;
+            return HandedJob::waits;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return HandedJob::onItsWay;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -265,9 +272,10 @@
             return painter_.end() ? PrintStatus::success() : PrintStatus::failure(cannotFinish());
         }
         const QByteArray queue = splitQueueName(target_).first;
-        // Qt tells neither the job's number nor its fate; the jobs waiting before tell the
-        // new one apart. Asking also leaves CUPS's last error at success when CUPS answers.
-        const std::map<int, ipp_jstate_t> activeBefore = activeJobsOfMine(queue);
+        // Qt tells neither the job's number nor its fate; the jobs known before, ended ones
+        // too, tell the new one apart. Asking also leaves CUPS's last error at success when
+        // CUPS answers.
+        const std::map<int, ipp_jstate_t> knownBefore = jobsOfMine(queue, CUPS_WHICHJOBS_ALL);
         if (!painter_.end()) {
             return PrintStatus::failure(cannotFinish());
         }
@@ -276,8 +284,14 @@
             // for this thread.
             return cupsFailure("Der Drucker " + quoted(target_) + " meldet: ");
         }
-        if (handedJobWaits(queue, activeBefore)) {
+        switch (handedJobFate(queue, knownBefore)) {
+        case HandedJob::waits:
             return PrintStatus::waiting(toWindows1252Lossy(target_));
+        case HandedJob::dropped:
+            return PrintStatus::failure("Der Auftrag an den Drucker " + quoted(target_) +
+                                        " wurde abgebrochen");
+        case HandedJob::onItsWay:
+            break;
         }
         return PrintStatus::success();
     }
